The desktop tests for the settings panel check only part of what the panel promises. They open setting windows from seven of its thirteen buttons, press Tab once, and never restore a maximised main window. A walk that finds no Set or Exit button at all still passes.

The tests should cover every panel button, the whole Tab order, the panel's place in the lower left of a maximised main window, and what becomes of it when that window is restored, whether or not the user moved it. Otherwise a panel in the wrong place can go unnoticed.

The walk in expectEachSettingWindowUncovered is the centre of these tests. It clicks a fixed list of seven buttons, looks up the setting window each one opens, collects the rectangles the panel must leave free and compares them with the panel's frame. The panel has thirteen buttons. LcdAPOBtn, PauseBtn, AutoLockKeypadBtn, AutoScrollBtn, BtnCalibration and BtnIntervalTime are never clicked here, so whatever the panel covers after one of those clicks goes unchecked.

The present comment says that the walk opens each kind of setting window, so the six remaining buttons probably reopen one of the same windows in another mode. That explains the short list, but it is an assumption about the program that the test does not verify. If one of those nodes were later given a window of its own, the list would go out of date without any failure. I prefer to click all thirteen and let the existing checks on state, title bar and covering apply to each.

The second weakness is that the Set and Exit check can pass on nothing. The buttons are found by their text, and the vector that comes back is added to guarded without a look at its size. If the captions change or the buttons are hidden, the vector is empty and coversNone has no such rectangle to object to. The title-bar buttons do not have this problem, because EXPECT_GE demands at least two of them.

I considered demanding both buttons in every window. The helper collects them only as far as they show, so a small screen could legitimately cut one off, and I would still have to check that each window has both captions. So I remember across the whole walk whether a Set and an Exit button have turned up, and I expect both to have been seen by the end. This is weaker than a check per window, but it catches the case that matters most, where the search finds nothing anywhere.

The panel's frame is also measured once, before the first click, and reused for all the windows. The rectangles of the setting windows are measured after each click, so the two sides of the comparison belong to different moments. Since the panel is placed again when the main window changes its state or size, I measure it at the comparison itself. The check then concerns what is on the screen while that setting window is open.

The focus test has a similar gap. It confirms that LcdContrastBtn has the focus, presses Tab once and expects LcdAPOBtn. The comment beside it speaks of Tab running through the buttons, yet only the first step is tested. The panel declares its buttons in tab order, so the expected sequence is known: the left column, the right column, then the last three. I put that sequence in kTabOrder and use it for both the focus run and the walk, so there is one list of buttons to maintain.

I could have taken the sequence from settingPanelButtons(), which also has thirteen entries. Its order is not promised to be the tab order, and a test that reads its expectation from the same table as the program proves less. So kTabOrder is written out here, and entryOf finds the table entry for a button. The walk still asserts that the entry exists, as it does today, and now asserts the same of the device-tree node before using it.

The focus run stops at the thirteenth button. Whether another Tab wraps to the first is ordinary Qt behaviour, and the panel's declaration says nothing about it. Each step is an ASSERT_EQ, because the next key press goes to QApplication::focusWidget(), and a null widget there would crash the test instead of failing it.

The place over a maximised main window has no positive check either. The first test requires that the panel is on the screen and covers nothing guarded. Take a main window of 1600 by 900 at the origin and a panel of 300 by 440 placed at (1300, 460). It is on the screen and away from the title bar, so the present checks accept it as long as no Set or Exit button lies there. The panel should be in the lower left, though, and this one is in the lower right.

For this I compare centres. The main window's centre in that example is (799, 449). The misplaced panel has its centre at (1449, 679), and 1449 is not less than 799, so standsInTheLowerLeft returns false. A panel at (0, 460) has its centre at (149, 679), left of and below the main window's centre, so it passes. An exact pixel position would depend on the status bar and the window manager's frame, which this test has no reason to fix.

The last gap is the way back. The present test maximises a restored main window and sees the panel placed again, but nothing restores the window afterwards. The panel is meant to be placed again on every change of state until its user moves it, so it should return to the main window's right edge. If the restored frame spans x from 0 to 920, the panel's left edge belongs at 921. A panel left behind at x = 0 passes unnoticed today, and standsBeside rejects it.

The new test needs a screen with room beside the restored window, so it skips otherwise, as the maximising test does. Between the two double clicks on the title bar I wait for the panel to reach the lower left and then for it to stay quiet, passing the same 500 to waitForQuiet as the test with a moved panel does. Without that pause a window manager might take the clicks together. After the restore I wait for the position, since the state and the frame probably do not settle at the same moment, and then I run the walk once more.

The moved panel deserves the same round trip. The existing test ends once the main window is maximised and the panel is still at put. A fault that forgets the user's move only on the second change of state would escape it. I add the restore and expect the same top-left corner again, with a message that tells this failure from the first one.

The cost is time: each walk makes thirteen clicks instead of seven, and one more test runs the walk. I accept that for a desktop test, because every click is a case a user can reach. SCOPED_TRACE with the entry's name now marks every failure from a button's click to its covering check, which matters more when several buttons may open the same window and the window's name alone no longer identifies the click. All existing expectations stay in place, and only this test file changes.

@@ -1,6 +1,8 @@
 // The settings panel on a real desktop: it covers no title-bar button of the main window or of the
-// setting windows it opens, and no Set or Exit button; it stands beside the main window where the
-// screen has room for it, and takes the keyboard focus when it shows.
+// setting windows its buttons open, and no Set or Exit button; it stands beside the main window where
+// the screen has room for it and in the lower left of a maximised one, follows the main window from
+// one state to the other until its user moves it, and takes the keyboard focus when it shows, with
+// Tab running through all its buttons.
 #include <QAbstractButton>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -22,6 +24,20 @@
 namespace {
 
 using P = Setting410PanelFrm;
+
+// Every button of the panel, in the order Tab runs through them: the left column, the right column,
+// then the last three.
+constexpr std::array<CommandButton P::*, 13> kTabOrder{
+    &P::LcdContrastBtn, &P::LcdAPOBtn,         &P::SonoquantBtn,  &P::TimersBtn,      &P::ScreenBtn,
+    &P::PauseBtn,       &P::LEDAlarmBtn,       &P::AutoLockKeypadBtn, &P::AutoScrollBtn,
+    &P::WelcomInputBtn, &P::BtnCalibration,    &P::BtnLunchTime,  &P::BtnIntervalTime};
+
+// The panel's table entry for one of its buttons, or nullptr.
+const SettingPanelButton* entryOf(CommandButton P::*button) {
+    for (const SettingPanelButton& b : settingPanelButtons())
+        if (b.button == button) return &b;
+    return nullptr;
+}
 
 // Something on the screen the panel must leave uncovered.
 struct Guarded {
@@ -95,27 +111,50 @@
         return w;
     }
 
-    // Opens each kind of setting window from the panel and checks what the panel covers.
+    // Whether the panel stands right of the main window, its top at the main window's top.
+    static bool standsBeside(const Setting410PanelFrm& w, const QWidget& main) {
+        const QRect mainFrame = measureFrame(main).frame;
+        const QRect panelFrame = measureFrame(*w.surface()).frame;
+        return panelFrame.left() == mainFrame.right() + 1 && panelFrame.top() == mainFrame.top();
+    }
+
+    // Whether the panel's middle is left of and below the main window's.
+    static bool standsInTheLowerLeft(const Setting410PanelFrm& w, const QWidget& main) {
+        const QPoint mainCentre = measureFrame(main).frame.center();
+        const QPoint panelCentre = measureFrame(*w.surface()).frame.center();
+        return panelCentre.x() < mainCentre.x() && panelCentre.y() > mainCentre.y();
+    }
+
+    // Clicks every button of the panel and checks what the panel covers while its window is open.
     void expectEachSettingWindowUncovered(Setting410PanelFrm& w) {
-        const QRect panelFrame = measureFrame(*w.surface()).frame;
-        for (CommandButton P::*button : {&P::LcdContrastBtn, &P::SonoquantBtn, &P::ScreenBtn, &P::LEDAlarmBtn,
-                                         &P::TimersBtn, &P::WelcomInputBtn, &P::BtnLunchTime}) {
+        bool setShown = false;
+        bool exitShown = false;
+        for (CommandButton P::*button : kTabOrder) {
+            const SettingPanelButton* entry = entryOf(button);
+            ASSERT_NE(entry, nullptr);
+            SCOPED_TRACE(entry->name);
             (w.*button).click();
             QApplication::processEvents();
-            const SettingPanelButton* entry = nullptr;
-            for (const SettingPanelButton& b : settingPanelButtons())
-                if (b.button == button) entry = &b;
-            ASSERT_NE(entry, nullptr);
-            const Window* setting = windows().find(deviceTreeNode(entry->treeNodeKey)->window);
+            const TreeNodeEntry* node = deviceTreeNode(entry->treeNodeKey);
+            ASSERT_NE(node, nullptr) << entry->treeNodeKey;
+            const Window* setting = windows().find(node->window);
             ASSERT_NE(setting, nullptr) << entry->name;
             ASSERT_EQ(setting->windowState(), WindowState::Maximized) << setting->name();
             std::vector<Guarded> guarded = titleBarButtons(*setting);
             EXPECT_GE(guarded.size(), 2u) << setting->name() << ": its window menu and close button at least";
             const std::vector<Guarded> setExit = setAndExitButtons(*setting);
+            for (const Guarded& g : setExit) {
+                if (g.what == setting->name() + " Set") setShown = true;
+                if (g.what == setting->name() + " Exit") exitShown = true;
+            }
             guarded.insert(guarded.end(), setExit.begin(), setExit.end());
             guarded.push_back(mainTitleBar(*panel->mainWindow()));
-            EXPECT_TRUE(coversNone(panelFrame, guarded)) << setting->name();
+            // Measured now, with the setting window open.
+            EXPECT_TRUE(coversNone(measureFrame(*w.surface()).frame, guarded)) << setting->name();
         }
+        // A button that was never found would pass as uncovered.
+        EXPECT_TRUE(setShown) << "no setting window showed a Set button";
+        EXPECT_TRUE(exitShown) << "no setting window showed an Exit button";
     }
 };
 
@@ -127,8 +166,13 @@
     // It takes the keyboard focus, so that Tab runs through its buttons at once.
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == w.surface(); }));
     ASSERT_EQ(QApplication::focusWidget(), w.LcdContrastBtn.widget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.LcdAPOBtn.widget());
+    for (size_t i = 1; i < kTabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), (w.*kTabOrder[i]).widget()) << "Tab pressed " << i << " times";
+    }
+    // The main window opens maximised and leaves no room beside it.
+    EXPECT_TRUE(waitUntil([&] { return standsInTheLowerLeft(w, *panel->mainWindow()); }))
+        << "the panel stands at " << ::testing::PrintToString(measureFrame(*w.surface()).frame);
     expectEachSettingWindowUncovered(w);
 }
 
@@ -173,6 +217,35 @@
     ASSERT_TRUE(standsInsideTheScreen(main));
     EXPECT_TRUE(waitUntil([&] { return measureFrame(*w.surface()).frame.topLeft() != beside.topLeft(); }))
         << "still beside where the main window ended";
+    sqtest::waitForQuiet(*w.surface());
+    EXPECT_TRUE(standsInsideTheScreen(*w.surface()));
+    expectEachSettingWindowUncovered(w);
+}
+
+// Maximised and then restored again, the main window has the panel beside it as before: the panel
+// does not stay in the lower left, where it stood over the maximised window.
+TEST_F(SettingPanelDesktopTest, backBesideTheMainWindowWhenThatIsRestoredAgain) {
+    QWidget* restored = startWithTheMainWindowRestored();
+    ASSERT_NE(restored, nullptr);
+    QWidget& main = *restored;
+    Setting410PanelFrm& w = showPanel();
+    if (!standsBeside(w, main))
+        GTEST_SKIP() << "a screen " << sqtest::availableArea().width()
+                     << " pixels wide leaves no room for the panel beside the restored main window";
+
+    sqtest::doubleClickTitleBar(main);
+    ASSERT_TRUE(waitUntil([&] { return main.isMaximized(); }));
+    ASSERT_TRUE(standsInsideTheScreen(main));
+    ASSERT_TRUE(waitUntil([&] { return standsInTheLowerLeft(w, main); }))
+        << "the panel stands at " << ::testing::PrintToString(measureFrame(*w.surface()).frame);
+    // A pause, so that the window manager does not take the next double click together with this one.
+    sqtest::waitForQuiet(*w.surface(), 500);
+
+    sqtest::doubleClickTitleBar(main);
+    ASSERT_TRUE(waitUntil([&] { return !main.isMaximized(); }));
+    EXPECT_TRUE(waitUntil([&] { return standsBeside(w, main); }))
+        << "the panel stands at " << ::testing::PrintToString(measureFrame(*w.surface()).frame)
+        << ", the main window at " << ::testing::PrintToString(measureFrame(main).frame);
     sqtest::waitForQuiet(*w.surface());
     EXPECT_TRUE(standsInsideTheScreen(*w.surface()));
     expectEachSettingWindowUncovered(w);
@@ -199,6 +272,12 @@
     ASSERT_TRUE(standsInsideTheScreen(main));
     sqtest::waitForQuiet(*w.surface(), 500);
     EXPECT_EQ(measureFrame(*w.surface()).frame.topLeft(), put);
+
+    // Nor does it go back beside the main window when that is restored again.
+    sqtest::doubleClickTitleBar(main);
+    ASSERT_TRUE(waitUntil([&] { return !main.isMaximized(); }));
+    sqtest::waitForQuiet(*w.surface(), 500);
+    EXPECT_EQ(measureFrame(*w.surface()).frame.topLeft(), put) << "after the main window was restored";
 }
 
 }  // namespace
